The screen art tests place each screen and the instruction panel directly under the scene root, and they only switch them on and off there. In the game a picture can also leave the display because a parent is hidden or because its object is destroyed. If pixels stay behind then, memory leaks; if a shared picture is released twice, another open screen goes blank.

Please cover both ways of leaving, for screens that name their pictures and for an image whose picture the game picks. Also cover destroying an open screen when the picture package is missing.

The fixture builds a screen with `Screen`, which always calls `scene.Root().AddChild`. The instruction panel in `AnImageChosenByTheGameHoldsOnlyThePictureItShows` is also a direct child of the root. With that layout, the natural way to stop showing something is to call `SetActive` on the object itself, and the header comment describes exactly that: screens are "switched on and off".

The program offers two more ways out. An object is active in the hierarchy only while its ancestors are active too, so hiding a parent hides everything below it even though the child keeps its own switch on. An object can also be passed to `Scene::Destroy` while it is on display, and it then goes at the end of the frame.

Both matter because pictures are shared and counted by user. A screen that leaves without giving up its share keeps the pixels in memory for the rest of the run. A screen that gives up its share twice takes the pixels away from another screen that is still open. The second fault is the more visible one, and it is plausible because `ShownPictures` overrides both `OnDeactivate` and `OnDestroy`, so destroying a shown screen probably passes through both hooks.

To cover the parent case I need a screen that sits somewhere other than under the root. I could call `SetParent` after `Screen` returns, but then each test would move an object that already carries its component, and moving is a separate behaviour that I do not want to mix in. An optional last parameter on `Screen` is simpler. It defaults to the root, so the calls with two arguments keep their meaning.

The image case needs the same choice of parent, and its set-up takes three statements: the child object, the `Image` and the `FollowedPicture` with its `art`. Writing them out again in a second test would be repetition, so I move them into a fixture helper, `ChosenImage`, which returns the image. The existing test obtains its panel through `image.Owner()`, which is the same object as before, and its checks stay as they are.

For the parent case, take a "Tabs" object with "Home" below it, where Home names "seed" and "tab-home". With Home switched on, `Decoded()` should be 2. After `tabs.SetActive(false)` it should be 0, while `home.ActiveSelf()` is still true. That last check proves that the parent alone caused the release. Under the present `Screen` the same call puts Home beside Tabs under the root, so hiding Tabs would leave the count at 2 and the test could not express the case at all.

The reverse order deserves a check as well. If Home is switched on while Tabs is hidden, Home is not on display, so the count must stay at 0 until Tabs is shown, and then it becomes 2. An implementation that looked only at the screen's own switch would decode too early, and this sequence would catch it.

For destruction, a single screen is not enough, because a double release of a picture with one user can look the same as a correct release. I therefore keep "Settings" open with "seed" while Home, which names "seed" and "tab-home", is destroyed. At that moment "seed" has two users. One release leaves one user, so "seed" keeps its pixels and "tab-home" loses them. Two releases would bring "seed" to zero users and `HasPixels("seed")` would fail.

A screen that is closed first and destroyed later is a different path, because its share has already gone back when it was hidden. A third screen, "Stats", opens, closes and is then destroyed while Settings still shows "seed", and the pixels must survive that too. Closing Settings at the end must bring `Decoded()` to 0, which shows that no share was left behind either. I do not touch the references to Home and Stats after the frame that removes them.

The followed image works differently, since it picks up its picture in `Update`. A test therefore has to run a frame before it looks for pixels, both after the first choice and after the parent is shown again. Letting go needs no frame when the parent is hidden, because that goes through `OnDeactivate`. The component has no `OnDestroy` of its own, so destroying its object depends on the deactivation that precedes removal, and that makes it worth checking. The expected counts are 1 when shown, 0 when the parent is hidden and 0 after destruction.

In the test without the package, the checks end with Home still open. Destroying it there exercises the release of a picture that never received any pixels. `Decoded()` should be 0 afterwards, and the frame should complete normally. I add this to the existing test, because the empty data root and the open screen are already in place.

All of these expectations rest on the documented lifecycle, in which activation and deactivation come in pairs and destruction while shown counts as deactivation, so the tests should pass with the program as it stands. I use `runner.Frame()` to apply the destroys rather than `FlushDestroyed`, because the end of a frame is where the game applies them. The header comment must change too, since it speaks of a single test that runs frames and mentions only switching on and off.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures hold decoded pixels only while something on show needs them. Screens name
- * their pictures and are switched on and off, while the art component hands out handles that
- * outlast the pixels. An image whose picture the game picks is followed frame by frame instead, so
- * that test runs a frame after each change.
+ * their pictures and are switched on and off, hidden with their parent or destroyed, while the art
+ * component hands out handles that outlast the pixels. An image whose picture the game picks is
+ * followed frame by frame instead, so those tests run a frame before they look for its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
         art = &scene.Root().AddComponent<ScreenArt>();
     }
     // The screen stays off until its names are set, so pixels are first needed when a test
-    // switches it on.
-    SceneObject& Screen(std::string name, std::vector<std::string> pictures) {
-        auto& screen = scene.Root().AddChild(std::move(name));
+    // switches it on. It lies under the root unless a parent is given.
+    SceneObject& Screen(std::string name, std::vector<std::string> pictures,
+                        SceneObject* parent = nullptr) {
+        auto& screen = (parent ? *parent : scene.Root()).AddChild(std::move(name));
         screen.SetActive(false);
         PicturesOf(screen, *art).names = std::move(pictures);
         return screen;
@@ -40,6 +41,13 @@
         auto sprite = art->Picture(name).lock();
         return sprite && sprite->width > 0 &&
                sprite->rgba.size() == static_cast<std::size_t>(sprite->width * sprite->height * 4);
+    }
+    // An image whose picture the test picks, on a shown object of its own.
+    Image& ChosenImage(std::string name, SceneObject* parent = nullptr) {
+        auto& object = (parent ? *parent : scene.Root()).AddChild(std::move(name));
+        auto& image = object.AddComponent<Image>();
+        object.AddComponent<FollowedPicture>().art = *art;
+        return image;
     }
 
     Scene scene;
@@ -72,10 +80,46 @@
     EXPECT_TRUE(HasPixels("seed"));
 }
 
+TEST_F(ScreenArtTest, AScreenHiddenWithItsParentLetsItsPicturesGo) {
+    auto& tabs = scene.Root().AddChild("Tabs");
+    auto& home = Screen("Home", {"seed", "tab-home"}, &tabs);
+    home.SetActive(true);
+    EXPECT_EQ(art->Decoded(), 2u);
+    tabs.SetActive(false);
+    EXPECT_TRUE(home.ActiveSelf());  // only the parent was switched off
+    EXPECT_EQ(art->Decoded(), 0u);
+    // A screen switched on under a hidden parent is not on show yet.
+    home.SetActive(false);
+    home.SetActive(true);
+    EXPECT_EQ(art->Decoded(), 0u);
+    tabs.SetActive(true);
+    EXPECT_EQ(art->Decoded(), 2u);
+}
+
+TEST_F(ScreenArtTest, ADestroyedScreenGivesUpItsShareOnce) {
+    auto& home = Screen("Home", {"seed", "tab-home"});
+    auto& settings = Screen("Settings", {"seed"});
+    auto& stats = Screen("Stats", {"seed"});
+    home.SetActive(true);
+    settings.SetActive(true);
+    // Giving up seed twice would take its pixels from Settings.
+    scene.Destroy(home);
+    runner.Frame();
+    EXPECT_TRUE(HasPixels("seed"));
+    EXPECT_FALSE(HasPixels("tab-home"));
+    // Stats has already given up its share when it is destroyed.
+    stats.SetActive(true);
+    stats.SetActive(false);
+    scene.Destroy(stats);
+    runner.Frame();
+    EXPECT_TRUE(HasPixels("seed"));
+    settings.SetActive(false);
+    EXPECT_EQ(art->Decoded(), 0u);
+}
+
 TEST_F(ScreenArtTest, AnImageChosenByTheGameHoldsOnlyThePictureItShows) {
-    auto& panel = scene.Root().AddChild("Instructions");
-    auto& image = panel.AddComponent<Image>();
-    panel.AddComponent<FollowedPicture>().art = *art;
+    auto& image = ChosenImage("Instructions");
+    auto& panel = image.Owner();
     image.SetSprite(art->Picture("instructions-battingcage-bb"));
     // Asking for a handle alone must not decode the picture; only the one set on the image gets
     // pixels.
@@ -91,6 +135,22 @@
     EXPECT_EQ(art->Decoded(), 0u);
 }
 
+TEST_F(ScreenArtTest, AChosenPictureIsLetGoWhenItsParentIsHiddenOrItsImageDestroyed) {
+    auto& match = scene.Root().AddChild("Match");
+    auto& image = ChosenImage("Instructions", &match);
+    image.SetSprite(art->Picture("instructions-battingcage-bb"));
+    runner.Frame();
+    EXPECT_EQ(art->Decoded(), 1u);
+    match.SetActive(false);
+    EXPECT_EQ(art->Decoded(), 0u);
+    match.SetActive(true);
+    runner.Frame();
+    EXPECT_TRUE(HasPixels("instructions-battingcage-bb"));
+    scene.Destroy(image.Owner());
+    runner.Frame();
+    EXPECT_EQ(art->Decoded(), 0u);
+}
+
 TEST_F(ScreenArtTest, WithoutThePackageScreensShowNoPicturesAndGoOn) {
     const auto empty = std::filesystem::path(::testing::TempDir()) / "kovalt-no-packages";
     std::filesystem::create_directories(empty);
@@ -101,6 +161,10 @@
     home.SetActive(true);
     EXPECT_FALSE(HasPixels("seed"));
     EXPECT_FALSE(HasPixels("no-such-picture"));
+    // An open screen can be destroyed too, though its picture never had pixels.
+    scene.Destroy(home);
+    runner.Frame();
+    EXPECT_EQ(art->Decoded(), 0u);
 }
 
 }  // namespace
